When a fit uses CA, backbone or heavy atoms, a residue pair with no such atom in common adds nothing to the fit, yet the warnings do not mention it. Warn about each such pair, naming both residues and files, so the RMSD is not over-trusted.

In the loop over the pairs, the last check only concerns `FitAtoms::first`. For the other choices the comment there notes that atoms are matched by name, so unlike atoms cannot be put together. That is true, but the matching has another consequence. The contract of `addFitAtoms` is that a pair contributes the atoms of the chosen names that both residues have. If they have none in common, the pair contributes no points, and nothing in the report says so.

I want the check to follow the same rule as the fit, so I call `addFitAtoms` on the one pair with an empty `FitPoints` and look at whether `ref` is still empty. Comparing atom names here would mean repeating the lists for backbone and heavy, and that copy could drift away from the real selection. `fitAtomsName` supplies the word for the message, so one text serves all three named choices. The caller already passes `fit.atoms` and appends the result to its report, so the signature can stay as it is.

Take a CA fit where ARG 213 of ref.pdb has N and CA, while ARG 213 of entry.pdb has N and C. Today the residue names agree and the first-atom condition is false, so this pair yields no line. Afterwards it yields "WARNING: Paired residues share no CA atom and are not fitted: ARG 213 of [ref.pdb] ~ ARG 213 of [entry.pdb]." With `FitAtoms::first` and first atoms N and CA, the existing line about differing first atoms appears exactly as before.

The named choices finish with `continue`, so the reads of `atoms.front()` and the comparison of `atomA` with `atomB` serve the first-atom fit alone, and that condition no longer has to test `atoms`. A pair whose residue names also differ gets both lines, the name line first. The comment at the top lists the kinds of warning and has to include this one. A test should pin down the new line for each named choice, its absence when one suitable atom is shared, and the unchanged first-atom line.

@@ -1,9 +1,9 @@
 /*
  * Composes the warning lines for one fit of an entry pocket onto a reference pocket. The lines
  * come in a fixed order: too few pairs, listed residues without a partner on the reference side
- * and then on the entry side, and finally pairs whose residue names or first atoms differ. A pair
- * carries two kinds of index, one into the listed residues and one into the structure's residues,
- * and they must not be mixed up.
+ * and then on the entry side, and finally pairs whose residue names or first atoms differ, or
+ * that share no atom of the kind the fit uses. A pair carries two kinds of index, one into the
+ * listed residues and one into the structure's residues, and they must not be mixed up.
  */
 #include "alignment/fit_warnings.hpp"
 
@@ -73,12 +73,21 @@
         if (a.resName != b.resName)
             lines += "WARNING: Paired residues differ: " + residueName(a) + " of [" + ref.fileName + "] ~ " +
                      residueName(b) + " of [" + entry.fileName + "].\n";
+        // The named choices match atoms by name: they never put unlike atoms together, but a pair
+        // without a common atom of the chosen kind adds nothing to the fit.
+        if (atoms != FitAtoms::first) {
+            FitPoints shared;
+            addFitAtoms(a, b, atoms, shared);
+            if (shared.ref.empty())
+                lines += "WARNING: Paired residues share no " + std::string(fitAtomsName(atoms)) +
+                         " atom and are not fitted: " + residueName(a) + " of [" + ref.fileName + "] ~ " +
+                         residueName(b) + " of [" + entry.fileName + "].\n";
+            continue;
+        }
         // Past this point both residues need at least one atom.
         const std::string_view atomA = a.atoms.front().atomName;
         const std::string_view atomB = b.atoms.front().atomName;
-        // The other choices match atoms by name, so only the first-atom fit can put unlike atoms
-        // together.
-        if (atoms == FitAtoms::first && atomA != atomB)
+        if (atomA != atomB)
             lines += "WARNING: Paired first atoms differ: " + std::string(atomA) + " of " + residueName(a) + " ~ " +
                      std::string(atomB) + " of " + residueName(b) + " of [" + entry.fileName +
                      "]: a residue lacks atoms.\n";
